The line-fit test computes residuals but never looks at them, so wrong residuals would go unnoticed. Check them on a small case with a known misfit and on the Longley fit, where they should also agree with the reported residual sum of squares.

The line-fit test ends by declaring r, calling ComputeResiduals on y3 and x3, and stopping there. No expectation reads r, so the call only proves that the function returns. If it wrote 0, 0, 0 or left the array alone, the test would still pass. The coefficients it uses are also awkward: b is passed straight after a SolveNormalEquations call that is expected to fail, so the reader has to work out which earlier fit it still holds.

I prefer coefficients written in the test over another solved fit. The collinear points would give residuals near zero, which hardly distinguishes a correct result from an empty one. The line 6 + x gives 7, 8, 9 against the responses 5, 7, 9, so the residuals have sizes 2, 1 and 0 and their squares add up to 5. These are small integers, so exact comparison is safe. The array starts at 9, 9, 9, so a function that writes nothing fails at the first element, as does one that writes zeros. ResidualStdError on the same line must give sse 5, and with three observations and two coefficients there is one degree of freedom, so s is √5. I compare s with a small tolerance because it goes through a square root.

The declaration of ComputeResiduals does not state the sign of a residual, so I compare absolute values and do not turn a convention into a requirement.

The Longley test already checks s against its certified value, but it never asks for the residuals behind it. There I compare the sum of their squares with sse to 12 digits, the same threshold as the neighbouring checks. I also require the residuals to cancel, because a least-squares fit with an intercept has residuals that sum to zero. Rounding leaves a small remainder, since the terms of the fit reach the thousands, so the bound is 1e-9, which should be generous in extended precision. Both checks hold under either sign convention.

@@ -102,8 +102,16 @@
   EXPECT_EQ(SolveNormalEquations(y3, xc, 3, 1, b), msg::PositiveValue);
   // Fewer observations than coefficients.
   EXPECT_EQ(SolveNormalEquations(y3, x3, 1, 1, b), msg::PositiveValue);
-  Real r[3];
-  ComputeResiduals(y3, x3, 3, 1, b, r);
+  // A line that misses: 6 + x gives 7, 8, 9 against 5, 7, 9. Small integers
+  // throughout, so the residuals and their squares are exact.
+  const Real miss[] = {6, 1};
+  const Real off[] = {2, 1, 0};
+  Real r[3] = {9, 9, 9};
+  ComputeResiduals(y3, x3, 3, 1, miss, r);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::fabs(r[i]), off[i]) << i;
+  EXPECT_EQ(ResidualStdError(y3, x3, 3, 1, miss, &s, &sse), 0);
+  EXPECT_EQ(sse, 5);
+  EXPECT_LE(std::fabs(s - std::sqrt(5.0L)), 1e-18L);
 }
 
 TEST(NumRegress, MeanAndSumSquaresKeepLargeOffsets) {
@@ -165,6 +173,14 @@
   Real s, sse;
   ASSERT_EQ(ResidualStdError(y.data(), X.data(), n, 6, b, &s, &sse), 0);
   EXPECT_GE(Lre(s, 0.304854073561964802138152217066L), 12);
+  // The residuals behind it: their squares add up to sse, and they cancel
+  // because the fit has an intercept.
+  std::vector<Real> r(n);
+  ComputeResiduals(y.data(), X.data(), n, 6, b, r.data());
+  EXPECT_GE(Lre(SumOfSquares(r.data(), n), sse), 12);
+  Real sum = 0;
+  for (Real e : r) sum += e;
+  EXPECT_LE(std::fabs(sum), 1e-9L);
   EXPECT_GE(Lre(RSquared(y.data(), X.data(), n, 6, b), 0.995479004577295600900129885875L), 12);
   // Diagonal of (X'X)⁻¹ from exact rational arithmetic (make_longley_ref.py).
   const auto invRef = ReadColumn("num/longley_invdiag.txt");
